The outside-click tests for the export sheet spend nearly all their effort on setup. Every data row of outsidePresses builds two real windows, shows them and waits for both to be exposed, only to send one press. enabledSwitchAndHiding then shows another pair. Please make these tests cheaper by putting up far fewer windows, so that adding a row costs little. No existing check may be lost, including that a filter switched off before its sheet appears stays off. Rows must not influence each other, even after a failure, and no window may outlive the test class.

The expensive part of outsidePresses is easy to find in its body. For each row it constructs a PressTarget named behind, resizes it and shows it. Then it constructs a sheet with a child PressTarget, attaches an OutsideClickDismissal, shows the sheet and calls QTest::qWaitForWindowExposed on both windows. All of that prepares a single QTest::mousePress and a few comparisons, and the windows are destroyed when the function returns.

The cost therefore grows with the number of rows. With five rows, for example, the present code shows ten top-level windows and waits for ten exposures. Creating a native window and waiting for the window system involves the event loop and, on a real desktop, another process, whereas the press is delivered to a widget inside this process. I have no timings, but the setup is almost certainly the dominant share. enabledSwitchAndHiding adds a further pair of its own.

Nothing in a row needs fresh windows. The columns are enabled, inSheet, button and dismissed. The first one is a call to setEnabled, the second selects which widget receives the press, the third is an argument of mousePress and the fourth is the expectation. Only the counters and the switch differ from one row to the next, and both can be set without touching the windows.

So I put the two windows, the child inside the sheet, the filter and the dismissal counter into one OutsideClickStage and show it once. Its prepare function sets dismissals and both press counts to zero and sets the switch. For the five example rows this means two windows shown instead of ten. A sixth row adds one press and one release, and no window.

I keep both qWaitForWindowExposed calls in the row instead of moving them into the constructor. For a window that is already exposed, the wait should return at once, so later rows pay almost nothing for it. In return, every row still verifies the precondition for its press, and a failure still says which of the two windows was not ready. A constructor could not report that through QVERIFY in a useful way.

The alternative of looping over all cases inside one test function would also share the windows, but it would give up the named rows, and the first failing case would hide the others. Building the windows in initTestCase would keep the rows, but someone who runs only a painting test would then open windows for no reason. A lazy stage() accessor avoids both problems, and it also works when a single row is selected on the command line.

The lifetime needs care. A function-local static would be destroyed at program exit, probably after the application object is gone, and widgets must not outlive that object. I therefore hold the stage in a std::unique_ptr member and release it in cleanupTestCase, which QtTest runs while the application still exists. I do not rely on the destructor of the test object, because when the registry deletes that object still has to be checked.

Sharing the filter raises the question of state inside it. OutsideClickDismissal has an m_lastPress member holding a quint64 and an int, which is probably there so that one physical press is not counted twice. A fresh filter per row would start with that member empty. However, a new filter attached to a sheet that is already visible may not start watching, since the existing comment says that watching begins when the sheet is shown. Hiding and showing the sheet for each row would bring back the cost that I want to remove.

One filter for all rows is therefore the better choice, and it is closer to real use, where one filter serves a sheet for as long as it is open. Each press is followed by a release before the next row starts, and QtTest probably advances its mouse timestamps at that point, so successive presses should look distinct to the filter. setEnabled only assigns m_enabled, so switching between rows takes effect on the next press.

A failing row needs attention too. At present the release comes after the two comparisons, and QCOMPARE returns from the function when it fails, so the release would be skipped. With windows that survive the row, that would leave a press unbalanced on a widget that the next row uses. Moving the release ahead of the comparisons would be simple, but a dismissal that wrongly happened on release would then pass. A qScopeGuard created right after the press keeps the comparisons between press and release and still sends the release on every path.

Take a left press outside with the switch on. Under the present lines, behind starts with presses at 0 and dismissals at 0, and after the press both are 1. Under the new lines, prepare(true) makes both counters 0 whatever the previous row left, and the press again brings both to 1. For a left press inside the sheet, the target is inside, whose count becomes 1, while dismissals stays 0. Since both targets are now at hand, I also check that the one not aimed at has 0 presses, which would expose a count left over from an earlier row.

One piece of coverage would disappear if I stopped there. Today a row with enabled false calls setEnabled before sheet.show(), so it also proves that showing the sheet starts the watching without turning the switch back on. On the shared stage, the sheet is already visible by then. I move that case into enabledSwitchAndHiding, which still needs a sheet that has never been shown: it switches the filter off first, shows the sheet, and then expects isWatching() to be true and isEnabled() to be false. After that it switches the filter on, so the existing off and on sequence starts from the same state as before.

That test can borrow behind from the stage, so it shows one window instead of two. The shared sheet is still up at that point, and its filter sees the same clicks, so I call prepare(false) to keep it quiet. The same call clears behind.presses, without which the final count of 3 would depend on whether the last row of outsidePresses to run had pressed behind. At the end I compare the shared dismissals with 0. This pins down that a filter which is switched off stays silent while the filter of another sheet dismisses. The size of behind becomes 200 by 200 instead of 100 by 100, and a click at (5, 5) lies inside either.

What the tests should hold on to is the same as before: the dismissal count per row, the press still arriving at its target, and watching that follows the visibility of the sheet. The opening comment of the file describes how the windows are used, so it has to say that they are reused. I leave the painting tests alone, because they open no windows, and a small image is cheap next to an exposure wait.

@@ -3,8 +3,9 @@
  * reaction to the mouse. Marks and the cancel button are painted into images and read at chosen
  * points, while opacities are also compared directly through the style functions. For outside
  * clicks, real windows are shown and pressed: one stands for the sheet, another for what lies
- * behind it, and a counter records the dismissals. Those tests must wait until both windows are
- * exposed before sending a press.
+ * behind it, and a counter records the dismissals. Showing windows is the slow part, so one pair is
+ * shown once and reused, and a test adds a sheet of its own only to watch it being shown or hidden.
+ * Each of those tests still makes sure that its windows are exposed before sending a press.
  */
 #include "TestRegistry.h"
 
@@ -18,7 +19,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace tovan;
 
@@ -62,6 +66,42 @@
     {
         ++presses;
         event->accept();
+    }
+};
+
+// The windows of the outside-click tests, shown once and pressed many times. Showing a window and
+// waiting for its exposure costs far more than a press, so a test calls prepare() on this stage
+// instead of building the same windows again.
+struct OutsideClickStage {
+    int dismissals = 0;
+    // A separate top-level window, so a press on it is outside the sheet but still within the
+    // application.
+    PressTarget behind;
+    QWidget sheet;
+    // Being a child makes the target count as inside the sheet and hands its deletion to the
+    // sheet.
+    PressTarget* inside = new PressTarget;
+    OutsideClickDismissal* filter = nullptr;
+
+    OutsideClickStage()
+    {
+        behind.resize(200, 200);
+        behind.show();
+        sheet.resize(100, 100);
+        inside->setParent(&sheet);
+        inside->resize(50, 50);
+        // The filter comes before show(), because it starts to watch when the sheet is shown.
+        filter = new OutsideClickDismissal(&sheet, [this] { ++dismissals; });
+        sheet.show();
+    }
+
+    // Forgets what earlier tests and rows counted, and sets the switch for the next press.
+    void prepare(bool enabled)
+    {
+        dismissals = 0;
+        behind.presses = 0;
+        inside->presses = 0;
+        filter->setEnabled(enabled);
     }
 };
 
@@ -228,51 +268,49 @@
         QFETCH(bool, inSheet);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, dismissed);
-        // A separate top-level window, so a press on it is outside the sheet but still within the
-        // application.
-        PressTarget behind;
-        behind.resize(200, 200);
-        behind.show();
-        QWidget sheet;
-        sheet.resize(100, 100);
-        auto* inside = new PressTarget;
-        // Being a child makes the target count as inside the sheet and hands its deletion to the
-        // sheet.
-        inside->setParent(&sheet);
-        inside->resize(50, 50);
-        int dismissals = 0;
-        auto* filter = new OutsideClickDismissal(&sheet, [&] { ++dismissals; });
-        filter->setEnabled(enabled);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QVERIFY(QTest::qWaitForWindowExposed(&behind));
+        OutsideClickStage& windows = stage();
+        windows.prepare(enabled);
+        // The row that builds the stage waits here; for the others the windows are exposed already.
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.sheet));
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.behind));
         // Watching follows whether the sheet is shown, not the switch, so this holds in the row
         // with the filter off as well.
-        QVERIFY(filter->isWatching());
-        PressTarget* target = inSheet ? inside : &behind;
+        QVERIFY(windows.filter->isWatching());
+        PressTarget* target = inSheet ? windows.inside : &windows.behind;
+        PressTarget* other = inSheet ? &windows.behind : windows.inside;
         QTest::mousePress(target, button, {}, QPoint(10, 10));
-        QCOMPARE(dismissals, dismissed ? 1 : 0);
-        // Never consumed: the press still lands where it was aimed.
+        // Balances the press even when a check below fails, so that no button is left held down
+        // for the next row, which presses the same windows.
+        const auto release = qScopeGuard([&] { QTest::mouseRelease(target, button, {}, QPoint(10, 10)); });
+        QCOMPARE(windows.dismissals, dismissed ? 1 : 0);
+        // Never consumed: the press still lands where it was aimed, and only there.
         QCOMPARE(target->presses, 1);
-        // Balances the press, so that no button is left held down for the next row.
-        QTest::mouseRelease(target, button, {}, QPoint(10, 10));
+        QCOMPARE(other->presses, 0);
     }
 
     // The switch works without reinstalling, and a hidden sheet watches nothing.
     void enabledSwitchAndHiding()
     {
-        PressTarget behind;
-        behind.resize(100, 100);
-        behind.show();
+        // Only the window behind is shared. The sheet has to be a new one, because the test starts
+        // before it is first shown; the shared sheet stays up with its own filter switched off.
+        OutsideClickStage& windows = stage();
+        windows.prepare(false);
+        PressTarget& behind = windows.behind;
         QWidget sheet;
         sheet.resize(100, 100);
         int dismissals = 0;
         OutsideClickDismissal* filter = new OutsideClickDismissal(&sheet, [&] { ++dismissals; });
         // Creating the filter is not enough: it starts to watch when the sheet is shown.
         QVERIFY(!filter->isWatching());
+        // Switched off before the sheet is shown: showing it starts the watching all the same, and
+        // does not turn the switch back on.
+        filter->setEnabled(false);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QVERIFY(QTest::qWaitForWindowExposed(&behind));
+        QVERIFY(filter->isWatching());
+        QVERIFY(!filter->isEnabled());
+        filter->setEnabled(true);
         // The switch is turned off and on again while the sheet stays visible, with the same
         // filter object throughout.
         filter->setEnabled(false);
@@ -290,7 +328,27 @@
         // All three clicks arrived: with the filter off, with it on, and with the sheet hidden.
         // Dismissing does not swallow the press that caused it.
         QCOMPARE(behind.presses, 3);
-    }
+        // The shared sheet's filter saw the same clicks, but it was off throughout.
+        QCOMPARE(windows.dismissals, 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // Widgets must not outlive the application, so the windows go while it still exists.
+        m_stage.reset();
+    }
+
+private:
+    // Built by the first test that needs it, so that a run of the painting tests alone opens no
+    // window.
+    OutsideClickStage& stage()
+    {
+        if (!m_stage)
+            m_stage = std::make_unique<OutsideClickStage>();
+        return *m_stage;
+    }
+
+    std::unique_ptr<OutsideClickStage> m_stage;
 };
 
 TOVAN_TEST(ExportSheetControlsTest)
